The heading level page of the Table of Contents wizard refuses inline elements as heading tags, but only when the tag has no attributes: "<b>" is refused, while "<span class="Head">" is accepted. It also accepts closing tags, two tags in a row, "<>" and a tag whose attribute quote is never closed. In addition, Next checks only the tag on display, so an unusable tag remembered from an earlier run goes into the table of contents unnoticed. Please accept only a single start tag of a permitted element, and have Next check every level down to the chosen depth, showing the one that needs correcting.

ValidateTag checks the text of IDC_TAG in three steps. It refuses an empty text, it refuses a text whose first character is not '<' or whose last is not '>', and then it removes every '<' and '>' and passes the lowered remainder to IsNonBlockTag. That last step assumes the remainder is an element name. It is one only when the tag has no attributes and is a single, opening tag.

The lookup in IsNonBlockTag is an exact match against a set of bare names. For "<span class="Head">" the name handed over is "span class="head"", which is not in the set although "span" is. The tag is therefore stored in m_tags as a valid heading tag. An attribute is the usual way to tell a heading paragraph from other paragraphs, so a tag with a class is exactly what people type here, and that is the case in which the inline check does nothing.

Removing the brackets hides other mistakes as well. "</p>" becomes "/p", "<b><i>" becomes "bi" and "<>" becomes an empty name, and all three pass. A tag such as "<p class="Head>" passes too, because its last character is '>', although that character belongs to a quoted value that never ends. None of these is a start tag that a heading in a source can be matched against, so the generator probably finds no headings for that level and the user gets no explanation.

The second gap is in OnWizardNext. It calls ValidateTag once, for the level in m_shownLevel, and the constructor copies the remaining tags from the profile without looking at them. A "Heading Level 2" entry that holds "<span class="Head">" is thus used whenever the import level is 2 or more and the user never selects level 2 in the list. Stricter rules in the edit field alone would leave such saved tags in use, so both gaps have to be closed together.

I could cut the stripped text at its first space and look that up. This would catch "<span class="Head">", but "</p>", "<b><i>" and the unclosed quote would still pass. Teaching IsNonBlockTag to accept a whole tag is no better, because it is a public static function whose parameter is a name, and its meaning should stay as it is. I prefer a small scanner that reads the tag from left to right, finds the end of the name and finds the '>' that really closes the tag.

The scanner has two parts. SkipTagName stops at white space, '/', '<' or '>', and FindTagEnd walks over the attributes. A quote opens a value only directly after '=' and optional white space, so an apostrophe inside an unquoted value does not start a quoted one. A '<' outside a quoted value means that a second tag begins, and FindTagEnd then answers npos, as it does when a quoted value never closes.

CheckHeadingTag puts these together and answers with a TagProblem. The text is a usable start tag when a letter follows the '<' and when the closing '>' is the last character of the text. That single comparison with text.size() - 1 covers both two tags in a row and trailing text after a complete tag. Only then is the bare name given to IsNonBlockTag, so the existing set decides about inline elements, as it does now.

For "<span class="Head">" the text has 19 characters. Today the lookup fails and the tag is stored. With the scanner the name ends at position 5, the name is "span", the closing '>' is found at position 18, which is the last one, and the answer is NonBlock. The user gets the IDS_NON_BLOCK_TAG message with the tag as typed, the same message that "<b>" produces now.

For "<p class="Head>" the text has 15 characters. Today the first and last characters satisfy the bracket test and the tag is stored. With the scanner the value opens at the quote in position 9, no matching quote follows, and FindTagEnd answers npos, so the result is Malformed. By contrast, "<p title="a>b">" passes now and continues to pass, because the first '>' lies inside the quotes and is skipped.

The string table is a separate resource, so I reuse the three messages this code already has. An empty text gives IDS_NO_TAG, and "<>" joins it because it names no element. Everything else that is not a single start tag gives IDS_TAG_NOT_BRACKETED. Its name is narrower than the cases it now covers, but in each of them the brackets do not enclose one start tag, so it is the closest match. WarnTag holds this choice in one place because ValidateTag and OnWizardNext both need it.

In OnWizardNext the order stays the same, with one step added: the level number, the shown tag, the tags of levels 1 to the chosen level, and then the id base. When a stored tag fails, the page has to show it, since a message about a tag that is not on the screen would be confusing. I set m_shownLevel, select the row and fill the edit before the warning, so the list, the edit and m_shownLevel agree and a corrected tag is stored under the right level. The page has already accepted the previously shown tag at this point, so switching loses nothing.

Replacing a bad profile tag with "<hN>" in the constructor would be shorter, but it would silently discard something the user once typed, often with only a small mistake in it. I keep the stored text and ask for a correction. Levels below the chosen depth are not checked, because GetHeadingTags is documented to return only levels 1 to the import level and the wizard takes its heading tags from there. Such a tag is written back to the profile unchanged and is checked once a greater depth is chosen or its level is shown.

Selecting a row and filling the edit together now happens in three places: when the page opens, when the list selection changes and when Next finds a bad tag. A free function ShowLevelTag does both and uses only the public control ids. SetCurSel sends no LBN_SELCHANGE when code calls it, so calling it from OnLevelChanged or OnWizardNext cannot start the handler again. In OnLevelChanged it selects the row that is already selected, which is harmless.

Tests should type "<span class="Head">", "<b/>", "</p>", "<b><i>", "<>" and "<p class="Head>" and expect the page to stay with GetHeadingTag unchanged. They should also show that "<p class="Head">", which the wizard's test already relies on, and "<p title="a>b">" are accepted. For the saved tags, a profile with an inline tag at level 2 should stop Next at an import level of 3 with level 2 selected and its tag in the edit, and should let Next pass at an import level of 1.

@@ -5,6 +5,8 @@
  * heading-level and bookmark pages are visited, in the order levels, bookmarks, style. A page
  * stores its choice, and writes it to the profile, only when its Next accepts it. The progress and
  * finish pages change the sheet's buttons on entry and set them back when they are left.
+ * A heading tag must be one start tag of an element that is not inline. The level page checks the
+ * tag it shows whenever it is left, and on Next the tags of all levels that will be used.
  */
 #include "studio/project/TOCWizardPages.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "common/ContentType.h"
 #include "platform/base/Path.h"
@@ -70,6 +73,94 @@
     return translated ? value : 0;
 }
 
+// What keeps a text from being used as a heading tag.
+enum class TagProblem { None, Missing, Malformed, NonBlock };
+
+bool IsAsciiLetter(char ch) {
+    const char lower = leaf::AsciiToLower(ch);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+bool IsTagSpace(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
+size_t SkipTagSpace(std::string_view text, size_t at) {
+    while (at < text.size() && IsTagSpace(text[at])) ++at;
+    return at;
+}
+
+// The position after the element name that starts at `at`. A '/' ends the name too, so "<br/>"
+// names "br".
+size_t SkipTagName(std::string_view text, size_t at) {
+    while (at < text.size() && !IsTagSpace(text[at]) && text[at] != '/' && text[at] != '<' && text[at] != '>') ++at;
+    return at;
+}
+
+// The position after the attribute value that starts at `at`; npos when its quote never closes.
+size_t SkipAttributeValue(std::string_view text, size_t at) {
+    if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
+        const size_t quote = text.find(text[at], at + 1);
+        return quote == std::string_view::npos ? quote : quote + 1;
+    }
+    while (at < text.size() && !IsTagSpace(text[at]) && text[at] != '<' && text[at] != '>') ++at;
+    return at;
+}
+
+// The position of the '>' that closes a tag, searched from the end of its name; npos when the tag
+// does not close. A '>' inside a quoted value does not count.
+size_t FindTagEnd(std::string_view text, size_t at) {
+    while (at < text.size()) {
+        const char ch = text[at];
+        if (ch == '>') return at;
+        // Another tag starts before this one has closed.
+        if (ch == '<') return std::string_view::npos;
+        ++at;
+        // An unclosed quote gives npos, which ends the loop.
+        if (ch == '=') at = SkipAttributeValue(text, SkipTagSpace(text, at));
+    }
+    return std::string_view::npos;
+}
+
+// Checks a trimmed text: it must be exactly one start tag, with or without attributes, of an
+// element that may serve as a heading.
+TagProblem CheckHeadingTag(const CString& tag) {
+    const std::string_view text = tag;
+    if (text.empty()) return TagProblem::Missing;
+    if (text.front() != '<' || text.back() != '>') return TagProblem::Malformed;
+    // "<>" has its brackets but names no element.
+    if (SkipTagSpace(text, 1) == text.size() - 1) return TagProblem::Missing;
+    // A closing tag or a comment has no letter after the '<'.
+    if (!IsAsciiLetter(text[1])) return TagProblem::Malformed;
+    const size_t nameEnd = SkipTagName(text, 1);
+    // The tag must close at the last character, so "<p><b>" is refused.
+    if (FindTagEnd(text, nameEnd) != text.size() - 1) return TagProblem::Malformed;
+    const CString name(text.substr(1, nameEnd - 1));
+    return CTOCLevelPage::IsNonBlockTag(name) ? TagProblem::NonBlock : TagProblem::None;
+}
+
+void WarnTag(TagProblem problem, const CString& tag) {
+    switch (problem) {
+        case TagProblem::None:
+            break;
+        case TagProblem::Missing:
+            Warn(IDS_NO_TAG);
+            break;
+        case TagProblem::Malformed:
+            Warn(IDS_TAG_NOT_BRACKETED);
+            break;
+        case TagProblem::NonBlock:
+            AfxMessageBox(leaf::ui::FormatResString(IDS_NON_BLOCK_TAG, tag.c_str()).c_str(),
+                          MB_OK | MB_ICONEXCLAMATION);
+            break;
+    }
+}
+
+// Selects a level's row (index 0 for level 1) and puts its tag into the tag edit.
+void ShowLevelTag(CWnd& page, int index, const CString& tag) {
+    if (auto* list = page.GetDlgItemAs<CListBox>(CTOCLevelPage::IDC_LEVEL_LIST)) list->SetCurSel(index);
+    page.SetDlgItemText(CTOCLevelPage::IDC_TAG, tag.c_str());
+}
+
 void SetUpLevelSpin(CWnd& page, int spinId, int editId, int level) {
     // A limit of one character fits the single-digit levels 1 to 6.
     if (auto* edit = page.GetDlgItemAs<CEdit>(editId)) edit->SetLimitText(1);
@@ -298,7 +389,8 @@
         CString entry, fallback;
         entry.Format("Heading Level %d", level);
         fallback.Format("<h%d>", level);
-        // A level missing from the profile gets "<hN>", for example "<h2>" for level 2.
+        // A level missing from the profile gets "<hN>", for example "<h2>" for level 2. A stored
+        // tag is kept as it is, even an unusable one; OnWizardNext asks the user to correct it.
         m_tags[level - 1] = leaf::toc::ProfileString(entry.c_str(), fallback.c_str());
     }
     MapControl(IDC_LEVEL_LIST, LBN_SELCHANGE, [this] { OnLevelChanged(); });
@@ -319,7 +411,8 @@
         "del",  "dfn",     "em",   "fieldset", "font", "head", "html", "i",      "img",    "ins",
         "kbd",  "label",   "map",  "nobr",  "param", "q",   "s",      "samp",   "select", "small",
         "span", "strike",  "strong", "style", "sub", "sup",  "tt",     "u",      "var",    "wbr"};
-    // The name is lowered before the lookup, so "B" matches "b".
+    // The name is lowered before the lookup, so "B" matches "b". Only a bare name can match;
+    // CheckHeadingTag separates it from the attributes first.
     return names.count(leaf::ToLowerAscii(name.str())) != 0;
 }
 
@@ -329,13 +422,12 @@
     if (auto* list = GetDlgItemAs<CListBox>(IDC_LEVEL_LIST)) {
         list->ResetContent();
         for (int level = 1; level <= kLevels; ++level) list->AddString(std::to_string(level).c_str());
-        list->SetCurSel(0);
     }
     if (auto* edit = GetDlgItemAs<CEdit>(IDC_TAG)) edit->SetLimitText(200);
     if (auto* edit = GetDlgItemAs<CEdit>(IDC_ID_BASE)) edit->SetLimitText(10);
-    // The tag edit shows level 1, whose tag ValidateTag stores into m_tags[m_shownLevel].
+    // The page opens on level 1, whose tag ValidateTag stores into m_tags[m_shownLevel].
     m_shownLevel = 0;
-    SetDlgItemText(IDC_TAG, m_tags[0].c_str());
+    ShowLevelTag(*this, m_shownLevel, m_tags[m_shownLevel]);
     SetDlgItemText(IDC_ID_BASE, m_idBaseName.c_str());
     return TRUE;
 }
@@ -349,25 +441,10 @@
     CString tag;
     GetDlgItemText(IDC_TAG, tag);
     tag.Trim();
-    if (tag.IsEmpty()) {
-        Warn(IDS_NO_TAG);
-        FocusEdit(IDC_TAG);
-        return FALSE;
-    }
-    // After trimming, the first character must be '<' and the last '>'.
-    if (tag[0] != '<' || tag[tag.GetLength() - 1] != '>') {
-        Warn(IDS_TAG_NOT_BRACKETED);
-        FocusEdit(IDC_TAG);
-        return FALSE;
-    }
-    CString name = tag;
-    // Every '<' and '>' is removed: "<B>" becomes "b" and is rejected, while "<h2 class=x>"
-    // becomes "h2 class=x", which is not in the list and passes.
-    name.Remove('<');
-    name.Remove('>');
-    name.MakeLower();
-    if (IsNonBlockTag(name)) {
-        AfxMessageBox(leaf::ui::FormatResString(IDS_NON_BLOCK_TAG, tag.c_str()).c_str(), MB_OK | MB_ICONEXCLAMATION);
+    // "<B>" and "<span class=x>" are refused for their names, while "<h2 class=x>" passes.
+    const TagProblem problem = CheckHeadingTag(tag);
+    if (problem != TagProblem::None) {
+        WarnTag(problem, tag);
         FocusEdit(IDC_TAG);
         return FALSE;
     }
@@ -388,15 +465,27 @@
         return;
     }
     m_shownLevel = chosen;
-    SetDlgItemText(IDC_TAG, m_tags[m_shownLevel].c_str());
+    ShowLevelTag(*this, m_shownLevel, m_tags[m_shownLevel]);
 }
 
 LRESULT CTOCLevelPage::OnWizardNext() {
     const int level = ReadLevel(IDC_LEVEL, IDS_BAD_HEADING_LEVEL);
     if (level == 0) return -1;
-    // The level is checked first, then the shown tag, then the id base; the first failure keeps
-    // the page.
+    // The level is checked first, then the shown tag, then the tags of all levels to be used, then
+    // the id base; the first failure keeps the page.
     if (!ValidateTag()) return -1;
+    // A tag from the profile may never have been shown, so it is checked here before its use.
+    for (int index = 0; index < level; ++index) {
+        const TagProblem problem = CheckHeadingTag(m_tags[index]);
+        if (problem == TagProblem::None) continue;
+        // The page turns to the level at fault, so the user sees the tag the warning is about and
+        // the correction is stored under that level.
+        m_shownLevel = index;
+        ShowLevelTag(*this, index, m_tags[index]);
+        WarnTag(problem, m_tags[index]);
+        FocusEdit(IDC_TAG);
+        return -1;
+    }
     CString idBase;
     GetDlgItemText(IDC_ID_BASE, idBase);
     idBase.Trim();
@@ -408,7 +497,8 @@
     m_importLevel = level;
     m_idBaseName = idBase;
     leaf::toc::WriteProfileInt("Import Level", level);
-    // Every level's tag is written, including ones not changed in this visit.
+    // Every level's tag is written, including ones not changed in this visit. A level deeper than
+    // the chosen one may keep an unchecked tag; it is checked once the depth reaches it.
     for (int each = 1; each <= kLevels; ++each) {
         CString entry;
         entry.Format("Heading Level %d", each);
